The modem-line preload library hides mistakes in its own setup. If the file named by KELO_MODEM_LOG cannot be opened, the changes are dropped silently. If the file named by KELO_MODEM_INPUTS exists but cannot be opened or read, or holds a word that is not an input line, the lines simply look inactive. A test then fails as if the program under test were wrong. Each of these mistakes should be reported on stderr with the path and the cause, without flooding a program that polls. A missing or empty inputs file must stay silent, and the answers to requests must not change.

Both environment variables are supplied by whoever writes the test, and today a mistake in either is swallowed. When the open of the KELO_MODEM_LOG path fails, the code just returns, and the change of line is lost. When the open of the KELO_MODEM_INPUTS path fails, the function returns 0, which is also what an absent file means. A word that matches none of DCD, DSR, CTS and RI falls through the chain of word_is tests and is skipped. In all these cases the test author sees only the consequence, a missing log line or an inactive input, and probably starts looking in the wrong program.

Two inputs show this. Suppose KELO_MODEM_INPUTS names /tmp/inputs and that file holds "DCD CST". The present lines set TIOCM_CAR for the first word and say nothing about the second, so CTS is inactive without explanation. With the new lines the result is still only TIOCM_CAR, but stderr also gets: modemshim: unknown line "CST" in KELO_MODEM_INPUTS /tmp/inputs. Suppose next that KELO_MODEM_LOG is /tmp/missing/log and the directory does not exist. Today nothing happens at all. Afterwards stderr says that this log cannot be opened, followed by the text of strerror for ENOENT.

I want to report these mistakes, not turn them into failures. Making the modem request fail with an error would be louder, but it would change what the program under test receives, and existing tests may rely on an unknown word being ignored. The log file itself is no place for the messages either: its format is one line per change, and one of the mistakes is precisely that the log cannot be opened. That leaves stderr, where a test harness probably captures the output anyway.

The absent inputs file needs care. The header comment says that no file, or an empty one, means that no input line is active, so this is a normal state and not a mistake. I therefore leave ENOENT out of the report when the inputs file is opened. An empty file gives a read of 0 bytes, and only a result of -1 is reported, so it stays silent too. For the log, ENOENT is a real mistake, because O_CREAT already creates a file that is merely missing and the error then points to a missing directory.

The inputs are read again at every TIOCMGET, and a program that waits for a line may poll quickly. One message per failure would bury everything else in the output, so I report each kind of mistake only at its first occurrence. A small helper, complain_once, takes a pointer to a static flag that belongs to the place of the mistake. Opening and reading the inputs share one flag, since both mean that the file is unreadable. The cost is that a second, different unknown word goes unreported, which I accept, because the first message already sends the author to the right file.

Several threads may reach the helper at the same time, so the flag needs a lock. I give the helper its own mutex and do not reuse g_lock, because the logging code probably runs with g_lock already held, and taking it a second time would deadlock. The helper also saves errno and restores it, so that writing the message does not disturb the value left by the failed call. I use vdprintf on the descriptor, which leaves the program's own stderr stream and its buffering alone.

One edge case remains with unknown words. If a test rewrites the inputs file in place while the program polls, a read may catch half a word such as "DC" and report it. The message is then accurate about what was read, and the returned lines are the same as today.

A test should pin down that "DCD CST" gives TIOCM_CAR and exactly one message even after several TIOCMGET requests. It should also check that a missing inputs file and an empty one produce no message, that a directory given as KELO_MODEM_INPUTS is reported as unreadable, and that a log path in a missing directory is reported once while the request itself still succeeds. The header comment has to describe the messages as well, since it is the documentation of both variables.

@@ -28,6 +28,11 @@
  *                           separated by blanks, commas, '|' or line breaks.
  *                           No file, or an empty one: no input line active.
  *                           The inputs are the same for every descriptor.
+ *
+ * Mistakes in this setup are told on stderr, each kind only the first time: a
+ * log that cannot be opened, an inputs file that exists but cannot be read,
+ * and a word in it that names no input line. The requests are answered as if
+ * the log were not asked for, the file empty or the word absent.
  *
  * The 64-bit-time entry point of 32-bit glibc (__ioctl_time64), which
  * programs built with _TIME_BITS=64 call, is answered as well.
@@ -71,6 +76,24 @@
 
 static void* real_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Writes a message to stderr unless *done says that it was written before.
+ * Keeps errno. Has a lock of its own, so it may be called with g_lock held. */
+__attribute__((format(printf, 2, 3))) static void complain_once(int* done, const char* format, ...) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int saved = errno;
+    pthread_mutex_lock(&lock);
+    int first = !*done;
+    *done = 1;
+    pthread_mutex_unlock(&lock);
+    if (first) {
+        va_list arguments;
+        va_start(arguments, format);
+        vdprintf(STDERR_FILENO, format, arguments);
+        va_end(arguments);
+    }
+    errno = saved;
+}
+
 /* Unix 98 pty slaves use the character majors 136 to 143. */
 static int pty_slave(int fd, dev_t* terminal) {
     struct stat64 status; /* no overflow of 32-bit fields on other files */
@@ -135,6 +158,8 @@
         }
         g_logFd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (g_logFd == -1) {
+            static int unopened;
+            complain_once(&unopened, "modemshim: cannot open KELO_MODEM_LOG %s: %s\n", path, strerror(errno));
             return;
         }
     }
@@ -179,8 +204,12 @@
     if (path == NULL || *path == '\0') {
         return 0;
     }
+    static int unreadable;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
+        if (errno != ENOENT) { /* no file is a valid way to say no input */
+            complain_once(&unreadable, "modemshim: cannot open KELO_MODEM_INPUTS %s: %s\n", path, strerror(errno));
+        }
         return 0;
     }
     char text[256];
@@ -188,6 +217,9 @@
     do {
         got = read(fd, text, sizeof text - 1);
     } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        complain_once(&unreadable, "modemshim: cannot read KELO_MODEM_INPUTS %s: %s\n", path, strerror(errno));
+    }
     close_fn real_close = (close_fn)real_symbol("close");
     real_close(fd);
     if (got <= 0) {
@@ -206,6 +238,10 @@
             lines |= TIOCM_CTS;
         } else if (word_is(word, length, "RI")) {
             lines |= TIOCM_RNG;
+        } else {
+            static int unknown;
+            complain_once(&unknown, "modemshim: unknown line \"%.*s\" in KELO_MODEM_INPUTS %s\n", (int)length, word,
+                          path);
         }
         word += length;
         word += strspn(word, separators);
